The exit tally holds the player for a fixed reading time every time a level ends. Tapping the screen during it does nothing, even when the numbers have long been read. Let a tap on the shade behind the figures send the tally off early, and let the screen then go on as it does after a full tally. A tap that comes before the new total has slid into place should not count, and neither should one that comes once the tally is already leaving. Without a tap, the tally must look and last as it does today.

The tally plans its whole life the moment it is shown. Each piece that grows in gets a second tween from `go_out`, which has a fixed delay of 2500 ms and a duration of 250 ms. `slide_up` does the same for the backer and the total, whose way back down starts after 2500 ms and takes 500 ms. The screen's `done` callback is moved into the carrying text's last tween, so the game goes on 2750 ms after the start and nothing can bring that forward.

That wait is useful the first time and tiresome after many levels. The tally shows a handful of numbers and a total, and a player who has read them has no means of moving on. The need is therefore a way to cut the reading time short. It must not change the plain case, because the contract in the header promises `done` when the carrying text has gone, at 2750 ms, and both play screens rely on that callback to continue.

The obstacle in the code is that the way out is spread over `show`, with one call per piece and the delay buried in the helpers. I gather it into one function on the tally's own state, `leave`, which takes the delay. The ordinary run calls it with 2500 and a tap calls it with 0, so both paths share the same motions and the same end. The carrying text still gets its tween last, and that tween still carries the callback.

An alternative is to schedule nothing in advance and let a timer start the way out, which a tap would then cancel. I decide against it, because timers fire on step boundaries, and a tween started from one could finish a step away from where it finishes today. With the delayed tweens kept as they are, an untapped tally has the same delays and durations as before.

A delay of 0 has to mean more than "start now". By the time of a tap each piece already has its planned exit waiting, and that exit would run later on top of the early one. So `go_out` and the new `slide_down` cancel the target's tweens first when the delay is 0. In the ordinary run they must not do so, because the entry tween on the same object has only just been created and would be lost.

Cancelling the carrying text's tween also discards the callback inside it. For that reason the state keeps its own copy of `done`, and `leave` hands a copy to whichever exit tween it creates. A cancelled tween should not call its completion function, so the callback runs once, from the tween that actually finishes. If there is no carrying text, `show` still calls `done` straight away, through its own parameter, and `reading` is false, so a tap has nothing to shorten.

The start of the window matters because a player may well still be tapping when the hero reaches the exit. A tap from play that lands in the first moments would wipe out the tally before anybody has seen it. I therefore refuse taps until 500 ms have passed, which is when the total has finished its slide up. The end matters as well: from 2500 ms on, the pieces are already shrinking, and restarting a 250 ms exit at that point would make the tally last longer. A refused tap returns false, so it travels on to whatever lies behind the shade, as it does now.

Some example times make this concrete. With a tap at 1000 ms, the present code ignores it and calls `done` at 2750 ms, while the total finishes sliding down at 3000 ms. Under the new code the exits start at about 1000 ms, `done` comes at about 1250 ms, and the total is gone at about 1500 ms. With a tap at 300 ms, or one at 2600 ms, both versions call `done` at 2750 ms. A second tap after an accepted one is refused, because `reading` has been cleared.

There is a trap in ownership. A display object's handlers run under the owner that was current when the object was made, and tweens created in a handler belong to that owner. The scene manager ignores a request for another scene made from inside a scene's lifetime unless it comes from the current visit. If the shade is made while the scene is being created, a skipped tally would end in a scene change that is dropped, and the player would be stuck. Setting the shade's `owner` to `qm::currentOwner()` in `show` ties the tap to the lifetime that runs the tally, which is the one the ordinary exit tweens already belong to.

The handler itself lives on the shade, which sits in the root layer and could outlast the `Tally` that made it. It therefore holds a weak pointer to the state and does nothing once that state is gone. Installing it once in `create` is enough, because hit testing leaves out fully transparent objects and the shade starts with an alpha of 0. Between tallies the handler is simply not reached.

The score needs no attention here. `run` stores the new total and the counts before it calls `show`, so leaving early cannot lose points. What still has to be checked is how the play screens treat touches on their own controls at that moment: taps and touches are separate listeners, and a control drawn in front of the shade probably takes its tap first, which seems right to me.

A test should first pin the untouched case: no tap, and `done` still arrives at 2750 ms. Next, a tap at around 1000 ms should bring `done` about 250 ms later, exactly once, with no further call when the clock runs past 2750 ms. Taps before 500 ms and after 2500 ms should leave the timing alone. A last case should run the tally inside a scene whose callback changes scene, so that a tap is shown to be honoured as coming from the current visit.

@@ -1,7 +1,8 @@
 // The exit tally: what the hero carries, the world bonus, the points they
 // earn and the new total sliding up from the bottom right. The new total is
 // stored before any of the display has run, so closing the application
-// during the tally loses nothing.
+// during the tally loses nothing. A tap on the shade, once the new total is
+// in place, ends the reading time early.
 #include "game/ui/play/tally.h"
 
 #include <string>
@@ -24,6 +25,12 @@
   qm::Ref<qm::Image> backer;
   qm::Ref<qm::Circle> shade;
   qm::Engine* engine = nullptr;   // the screen's
+  std::function<void()> done;     // how the screen goes on, kept for a skip
+  double shownAt = 0;             // when the tally started (ms)
+  bool reading = false;           // shown, and not skipped yet
+
+  void leave(double delay);       // every piece goes out, `delay` ms from now
+  bool skip();                    // a tap: leave now; false when it does not count
 };
 
 void Tally::create(qm::Engine& engine) {
@@ -40,6 +47,10 @@
   shade->x = 0.5 * W;
   shade->y = 0.5 * H;
   shade->alpha = 0;
+  shade->onTap = [w = std::weak_ptr<Objects>(o_)](const qm::TapEvent&) {
+    const auto o = w.lock();
+    return o && o->skip();
+  };
   o_->shade = shade;
 
   auto text = [&](const char* name, double size) {
@@ -87,8 +98,12 @@
 
 namespace {
 
-// The motions of the tally's pieces (ms): in, out after the reading time,
-// and the total's slide up from below the screen and back.
+constexpr double kSlideMs = 500;   // the total's slide, up or down
+constexpr double kReadMs = 2500;   // from the start until the pieces go out
+
+// The motions of the tally's pieces: in, out after `delay` ms, and the
+// total's slide up from below the screen and back. Going out with a delay
+// of 0 replaces the motions already planned.
 void grow_in(qm::Tweens& tweens, qm::DisplayObject* o, double sx, double sy, double a) {
   tweens.cancelAll(o);
   o->xScale = o->yScale = 0.01;
@@ -96,8 +111,10 @@
   tweens.to(o, Props().xScale(sx).yScale(sy).alpha(a), 250);
 }
 
-void go_out(qm::Tweens& tweens, qm::DisplayObject* o, std::function<void()> then = {}) {
-  tweens.to(o, Props().xScale(0.01).yScale(0.01).alpha(0.0), 250, 2500, qm::Easing::Linear,
+void go_out(qm::Tweens& tweens, qm::DisplayObject* o, double delay,
+            std::function<void()> then = {}) {
+  if (delay <= 0) tweens.cancelAll(o);
+  tweens.to(o, Props().xScale(0.01).yScale(0.01).alpha(0.0), 250, delay, qm::Easing::Linear,
             std::move(then));
 }
 
@@ -105,11 +122,38 @@
   tweens.cancelAll(o);
   o->y = 1.2 * H;
   o->alpha = 1;
-  tweens.to(o, Props().y(0.925 * H), 500);
-  tweens.to(o, Props().y(1.2 * H), 500, 2500);
+  tweens.to(o, Props().y(0.925 * H), kSlideMs);
+}
+
+void slide_down(qm::Tweens& tweens, qm::DisplayObject* o, double H, double delay) {
+  if (delay <= 0) tweens.cancelAll(o);
+  tweens.to(o, Props().y(1.2 * H), kSlideMs, delay);
 }
 
 }  // namespace
+
+void Tally::Objects::leave(double delay) {
+  qm::Tweens& tweens = engine->tweens();
+  const double H = engine->content().H;
+  qm::DisplayObject* grown[] = {bonus.get(), shade.get(), divider.get(), points.get()};
+  for (auto* o : grown)
+    if (o) go_out(tweens, o, delay);
+  qm::DisplayObject* slid[] = {backer.get(), total.get()};
+  for (auto* o : slid)
+    if (o) slide_down(tweens, o, H, delay);
+  // The carrying text goes last, and then the screen goes on.
+  if (auto* t = carrying.get()) go_out(tweens, t, delay, done);
+}
+
+bool Tally::Objects::skip() {
+  const double shownFor = engine->now() - shownAt;
+  // Not before the total is in place (the tap may still be meant for the
+  // game), nor once the pieces are going out anyway.
+  if (!reading || shownFor < kSlideMs || shownFor >= kReadMs) return false;
+  reading = false;
+  leave(0);
+  return true;
+}
 
 void Tally::run(const Counts& counts, int world, qm::DisplayObject* hero, double doorX,
                 double doorY, std::function<void()> done) {
@@ -143,8 +187,7 @@
     tweens.to(hero, Props().x(doorX).y(doorY + 5).xScale(sx).yScale(0.1).alpha(0.5), 250);
   }
 
-  // What is carried, the world bonus, the shade and the divider grow in
-  // (all but the carrying text go out on their own).
+  // What is carried, the world bonus, the shade and the divider grow in.
   auto* carrying = o_->carrying.get();
   if (carrying) {
     carrying->setText("carrying  +  " + std::to_string(sum));
@@ -157,17 +200,16 @@
     t->x = 0.5 * W;
     t->y = 0.4 * H;
     grow_in(tweens, t, 0.35, 0.85, 1);
-    go_out(tweens, t);
   }
   if (auto* s = o_->shade.get()) {
+    // A tap on it acts for the lifetime that runs the tally (engine/owner.h).
+    s->owner = qm::currentOwner();
     grow_in(tweens, s, 1, 1, 0.5);
-    go_out(tweens, s);
   }
   if (auto* d = o_->divider.get()) {
     d->x = 0.5 * W;
     d->y = 0.5 * H;
     grow_in(tweens, d, 1, 1, 1);
-    go_out(tweens, d);
   }
   // The new total slides up on its backer; the points grow in.
   if (auto* b = o_->backer.get()) {
@@ -179,19 +221,18 @@
     t->x = 0.5 * W;
     t->y = 0.625 * H;
     grow_in(tweens, t, 0.5, 1, 1);
-    go_out(tweens, t);
   }
   if (auto* t = o_->total.get()) {
     t->setText(std::to_string(newTotal));
     t->x = 0.85 * W;
     slide_up(tweens, t, H);
   }
-  // The carrying text goes last, and then the screen goes on.
-  if (carrying) {
-    go_out(tweens, carrying, std::move(done));
-  } else if (done) {
-    done();
-  }
+  // All of it goes out after the reading time, or at a tap before that.
+  o_->done = done;
+  o_->shownAt = o_->engine->now();
+  o_->reading = carrying != nullptr;
+  o_->leave(kReadMs);
+  if (!carrying && done) done();
 }
 
 void Tally::hide() {
